When the FlashPix reader meets a tile it cannot use, it often finds out late. Only tiles reaching past the data stream are caught up front. A plain tile that is too short, a tile kind or JPEG channel count we do not read, or a missing or malformed shared JPEG table is noticed only after the picture is allocated and the earlier tiles are decoded. Please have these faults refused before that work starts, with the rules kept in one place. Sound pictures must read as before. A file with several faults may now report a different one's error code.

The rules for an acceptable tile are spread over two places today. The loop in the reader goes over all tiles before the `QImage` is created, but it asks one question only: does a tile that is not `OneColour` end inside the data stream? Everything else is asked in `ReadTile`, which works on a single tile at a time.

That second group is larger than the first. `ReadTile` repeats the bounds test, then turns down a `Plain` tile shorter than `pixels * s.Channels`, then returns `SubTypeNotSupported` for an unknown kind or for a JPEG with two or four channels. Finally it looks up the shared table and fails when the blob is missing or does not start with the JPEG start marker. None of these tests needs a decoded pixel. They need the tile's entry, the channel count and the property set.

The consequence is wasted work. Take a resolution of 128 by 64 pixels with three channels and tiles of 64 by 64, so two tiles. Tile 0 is `OneColour` with subtype 0xFF332211, and tile 1 is `Plain` with a size of 12000 bytes that lies inside the data. A whole tile needs 64 * 64 * 3, which is 12288 bytes. The present loop accepts both entries, the picture is allocated, tile 0 is expanded, and only then does `ReadTile` return `ErrorReadingFile` for tile 1. In a large picture with the bad entry near the end, nearly every JPEG is decoded first and then thrown away.

With the new lines, `CheckTiles` goes through the same two entries. It skips tile 0, compares 12000 with `TileBytes(s)`, which gives 12288, and returns `ErrorReadingFile`. The caller gets the same code, but no picture has been allocated and no tile has been expanded.

The layout of an entry is also written out twice: the loop and `ReadTile` each compute `s.Table + i * s.EntryLength`, add `kStreamHeader` to the first word and know that the kind sits at byte 8. I want one place for that, so `EntryOf` returns a `TileEntry` whose `Offset` already counts from the start of the data stream. Both the check and the decoding go through it, and they cannot come to disagree about where a tile lies.

I considered having the check return a list of parsed entries for the decoding to use. That would parse each entry only once, but a tile may be as small as one pixel, so the table can be long, and the list would then be a second copy of it in memory. Reading four little-endian words again costs almost nothing next to expanding or decoding a tile. I therefore call `EntryOf` in both passes and store nothing.

The smaller alternative is to copy the missing conditions into the existing loop and leave `ReadTile` alone. That would fix the late refusal, but it would also leave two copies of every rule, which could then drift apart. Instead, `ReadTile` gives up the tests on size, bounds, kind and channels, and its comment states that `CheckTiles` must have accepted the resolution first. That makes the order of the two calls a real precondition, so it has to be written down.

Shared tables need a little more thought. The top byte of `Subtype` is the table number, and 0 means that the JPEG is complete in itself. `Blob` returns a copy, and in an ordinary file probably most JPEG tiles name the same table, so asking for it at every entry would copy the same bytes again and again during the check. A `std::array<bool, 256>` records which numbers have been found usable, and 256 is enough because the number is a single byte. I do not keep the tables themselves, so the check holds at most one copy at a time.

Both passes have to agree on what a usable table is. `SharedTable` therefore does the look-up, tests the start marker and drops the end marker if there is one. `ReadTile` then only appends the tile's JPEG without its own start marker, which yields the same merged bytes as today. Its test of the optional stays, because it costs nothing and avoids dereferencing an empty value.

Some faults cannot be moved forward without doing the work they concern. Whether a JPEG decodes, and whether the result is at least as large as a tile, is known only after decoding, so `ReadTile` still returns `ErrorReadingFile` for those. The same goes for a tile that names a shared table but does not itself begin with the start marker: that is a property of the tile's data and not of its entry, so I leave it where the merging happens.

One visible difference remains, and it concerns files with more than one fault. Suppose tile 0 has kind 7 and lies inside the data, while tile 1 reaches past the end. Today the loop reports tile 1 first, so the result is `ErrorReadingFile`. The new check goes in table order and tests everything about a tile before moving on, so it returns `SubTypeNotSupported` for tile 0. Similarly, a JPEG that does not decode, followed by a tile of kind 7, changes from `ErrorReadingFile` to `SubTypeNotSupported`, and a picture too large to allocate now reports a bad entry before `NotEnoughMemory`. With a single bad tile and a picture that can be allocated, the code is the same as now, and I accept the rest as the price of refusing early.

Sound files must give the same pixels. A `Plain` tile is still `data.mid` over exactly one tile's worth of bytes, so extra bytes are still ignored, and it no longer has a zero-filled array built and dropped first. For `OneColour`, the shift is now eight times the channel index. The old expression gave 0, 8, 16 and 24 for channels 0 to 3, and the new one gives the same values, so 0xFF332211 still expands to 0x11, 0x22, 0x33 and, with four channels, 0xFF. Such a tile still has its offset and size ignored, in both passes.

Callers are not affected in how they use the reader. They pass bytes and get a `RasterPicture` back, and the fuzz target does just that. The header already promises that sizes, counts and offsets are checked before the picture is allocated, and the size of a plain tile now keeps to that as well. The summary at the top of the source should mention the shared tables, since they are now part of what is checked ahead of the decoding.

Tests should pin down one case for each rule: a `Plain` tile one byte short gives `ErrorReadingFile`, one exactly long enough is read, a four-channel JPEG tile and an unknown kind give `SubTypeNotSupported`, and a tile naming an absent table gives `ErrorReadingFile`. The order can be tested through the error code, by putting a JPEG that does not decode in front of a tile of unknown kind and expecting `SubTypeNotSupported`. A round trip of a colour picture, whose tiles probably share table 1, covers the merging.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes FlashPix pictures: compound files that hold one picture at several resolutions,
  * each cut into tiles. Reading picks the largest resolution whose header is consistent, checks its
- * tiles against the data stream, then decodes them one by one into a QImage. Writing makes halved
+ * tile entries and shared JPEG tables, then decodes the tiles into a QImage. Writing makes halved
  * copies, has WriteSubimage turn each into a header and a data stream, and describes them in a
  * property set. JPEG tables are shared through that set, so tile entries and properties must agree
  * in both directions.
@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "components/pictures/CompoundFile.h"
@@ -214,6 +215,18 @@
     qint64 Table = 0;
     // The step from one entry to the next; it may be more than the 16 bytes that are read.
     quint32 EntryLength = 0;
+};
+
+// One entry of a resolution's tile table.
+struct TileEntry
+{
+    // Counted from the start of the data stream, the stream header included.
+    qint64 Offset = 0;
+    quint32 Size = 0;
+    // A TileKind, or any other number a file may hold.
+    quint32 Kind = Plain;
+    // What it means depends on the kind.
+    quint32 Subtype = 0;
 };
 
 // Reads and checks the header of one resolution. A value out of range, or a tile count that does
@@ -283,53 +296,94 @@
     p[2] = clamp(0.5 * r - 0.418688 * g - 0.081312 * b + 128);
 }
 
+// An entry is four words: offset, size, kind and subtype. The table is known to lie inside the
+// header, as SubimageOf checks it.
+TileEntry EntryOf(const Subimage& s, int index)
+{
+    const qint64 at = s.Table + qint64(index) * s.EntryLength;
+    return {kStreamHeader + qint64(U32(s.Header, at)), U32(s.Header, at + 4),
+            U32(s.Header, at + 8), U32(s.Header, at + 12)};
+}
+
+// The size of one whole tile with its channels interleaved.
+qint64 TileBytes(const Subimage& s)
+{
+    return qint64(s.TileWidth) * s.TileHeight * s.Channels;
+}
+
+// The shared JPEG tables with this number, start marker included and end marker dropped. Gives
+// nothing when the property is missing or holds no JPEG.
+std::optional<QByteArray> SharedTable(const Properties& contents, quint32 number)
+{
+    std::optional<QByteArray> tables = contents.Blob(kJpegTable | (number << 16));
+    if (!tables || !tables->startsWith("\xFF\xD8"))
+        return std::nullopt;
+    if (tables->endsWith("\xFF\xD9"))
+        tables->chop(2);
+    return tables;
+}
+
+// Checks all tiles of a resolution as far as their entries and the properties tell, decoding none.
+// Gives 0, or the error code of the first tile that cannot be read.
+int CheckTiles(const Subimage& s, qint64 dataSize, const Properties& contents)
+{
+    // The table numbers found usable so far, so that each is looked up once and not for every tile.
+    std::array<bool, 256> tableFound{};
+    for (int i = 0; i < s.Tiles; ++i) {
+        const TileEntry tile = EntryOf(s, i);
+        // The colour is in the entry: offset and size are not used.
+        if (tile.Kind == OneColour)
+            continue;
+        if (tile.Offset + tile.Size > dataSize)
+            return ImagingError::ErrorReadingFile;
+        if (tile.Kind == Plain) {
+            // A longer tile is accepted and its extra bytes are ignored.
+            if (tile.Size < TileBytes(s))
+                return ImagingError::ErrorReadingFile;
+            continue;
+        }
+        // ReadTile takes a decoded JPEG back to one or three channels, so JPEG tiles with two or
+        // four are turned down, as are unknown kinds.
+        if (tile.Kind != Jpeg || (s.Channels != 1 && s.Channels != 3))
+            return ImagingError::SubTypeNotSupported;
+        const quint32 table = tile.Subtype >> 24;
+        if (table != 0 && !tableFound[table]) {
+            if (!SharedTable(contents, table))
+                return ImagingError::ErrorReadingFile;
+            tableFound[table] = true;
+        }
+    }
+    return 0;
+}
+
 // One tile's channels, interleaved, tileWidth by tileHeight; an error code
-// when the tile cannot be read.
+// when its JPEG cannot be decoded. CheckTiles must have accepted the
+// resolution first: sizes and kinds are not tested again here.
 int ReadTile(const Subimage& s, const QByteArray& data, const Properties& contents, int index,
              QByteArray& out)
 {
-    // An entry is four words: offset, size, kind and subtype. What the subtype means depends on
-    // the kind.
-    const qint64 entry = s.Table + qint64(index) * s.EntryLength;
-    const qint64 offset = kStreamHeader + qint64(U32(s.Header, entry));
-    const quint32 size = U32(s.Header, entry + 4);
-    const quint32 kind = U32(s.Header, entry + 8);
-    const quint32 subtype = U32(s.Header, entry + 12);
-    const qint64 pixels = qint64(s.TileWidth) * s.TileHeight;
-    out = QByteArray(pixels * s.Channels, '\0');
+    const TileEntry tile = EntryOf(s, index);
+    if (tile.Kind == Plain) {
+        out = data.mid(tile.Offset, TileBytes(s));
+        return 0;
+    }
+    out = QByteArray(TileBytes(s), '\0');
     // The colour is in the subtype, channel 0 in the lowest byte: 0xFF332211 gives 0x11, 0x22,
-    // 0x33, 0xFF. Handled before the bounds check, as such a tile needs no data.
-    if (kind == OneColour) {
-        for (qint64 i = 0; i < pixels; ++i)
-            for (int c = 0; c < s.Channels; ++c)
-                out[i * s.Channels + c] = char((subtype >> (c == 3 ? 24 : 8 * c)) & 0xFF);
+    // 0x33, 0xFF.
+    if (tile.Kind == OneColour) {
+        for (qint64 i = 0; i < out.size(); ++i)
+            out[i] = char((tile.Subtype >> (8 * (i % s.Channels))) & 0xFF);
         return 0;
     }
-    if (offset + size > data.size())
-        return ImagingError::ErrorReadingFile;
-    if (kind == Plain) {
-        // A longer tile is accepted and its extra bytes are ignored.
-        if (size < pixels * s.Channels)
+    QByteArray jpeg = data.mid(tile.Offset, tile.Size);
+    // The top byte is the number of a shared table; 0 means the JPEG is complete in itself.
+    if (const quint32 table = tile.Subtype >> 24) {
+        const std::optional<QByteArray> tables = SharedTable(contents, table);
+        if (!tables || !jpeg.startsWith("\xFF\xD8"))
             return ImagingError::ErrorReadingFile;
-        out = data.mid(offset, pixels * s.Channels);
-        return 0;
-    }
-    // A decoded JPEG is taken back to one or three channels here, so JPEG tiles with two or four
-    // are turned down, as are unknown kinds.
-    if (kind != Jpeg || (s.Channels != 1 && s.Channels != 3))
-        return ImagingError::SubTypeNotSupported;
-    QByteArray jpeg = data.mid(offset, size);
-    // The top byte is the number of a shared table; 0 means the JPEG is complete in itself.
-    if (const quint32 table = subtype >> 24) {
-        const std::optional<QByteArray> tables = contents.Blob(kJpegTable | (table << 16));
-        if (!tables || !tables->startsWith("\xFF\xD8") || !jpeg.startsWith("\xFF\xD8"))
-            return ImagingError::ErrorReadingFile;
-        // Makes one JPEG of two: the tables lose their end marker and the tile its start marker,
-        // so that the tile's segments follow the tables directly.
-        QByteArray merged = *tables;
-        if (merged.endsWith("\xFF\xD9"))
-            merged.chop(2);
-        jpeg = merged + jpeg.mid(2);
+        // Makes one JPEG of two: the tables come without their end marker and the tile loses its
+        // start marker, so that the tile's segments follow the tables directly.
+        jpeg = *tables + jpeg.mid(2);
     }
     QBuffer buffer(&jpeg);
     QImageReader reader(&buffer, "jpeg");
@@ -338,7 +392,7 @@
     // below reading past its rows.
     if (decoded.isNull() || decoded.width() < s.TileWidth || decoded.height() < s.TileHeight)
         return ImagingError::ErrorReadingFile;
-    const bool converted = ((subtype >> 16) & 0xFF) != 0;
+    const bool converted = ((tile.Subtype >> 16) & 0xFF) != 0;
     // Gives 32-bit pixels whatever the decoder returned, so that a row can be read as QRgb.
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < s.TileHeight; ++y) {
@@ -425,16 +479,10 @@
         picture.Error = ImagingError::ErrorReadingFile;
         return picture;
     }
-    // Every tile inside the data before the picture is allocated.
-    for (int i = 0; i < s.Tiles; ++i) {
-        // One-colour tiles are left out, as their offset and size are not used.
-        const qint64 entry = s.Table + qint64(i) * s.EntryLength;
-        if (U32(s.Header, entry + 8) != OneColour &&
-            kStreamHeader + qint64(U32(s.Header, entry)) + U32(s.Header, entry + 4) >
-                data->size()) {
-            picture.Error = ImagingError::ErrorReadingFile;
-            return picture;
-        }
+    // All tile entries are checked before the picture is allocated and the first tile decoded.
+    if (const int error = CheckTiles(s, data->size(), contents)) {
+        picture.Error = error;
+        return picture;
     }
     // With two or four channels the last one is the opacity.
     const bool alpha = s.Channels == 2 || s.Channels == 4;
